The test for the 4999-character limit checks plain text sorting only, and in one direction. The limit is documented for compared texts in general, so a cut that went missing for the two numeric sort types would pass this test unnoticed. Cover leading-integer and digits-to-blank sorting at the limit as well, and check that swapping the two texts flips the result.

OnlyTheFirst4999CharactersCount puts 4998 equal characters in front of a short ending, so the next character is the last that counts and the one after it is cut off. The loop passes kSortText to CompareTexts for each case and compares the sign in one direction only. The header, however, says that texts are cut to kMaxComparedLength characters first, without tying this to one sort type. An implementation that cut the texts only on its text path would still satisfy this test.

The gap matters most for numbers, because losing a digit changes the value and not just the tail of a text. I want to give each case its own sort type and keep the present three cases under kSortText with the same expectations. A separate test for numbers would have to repeat the 4998-character setup and the loop, so one more field in the local struct is the smaller step.

The filler has to suit the type. The letter a works for text, but a leading integer would find no number behind it. For kSortLeadingInteger I use 4998 blanks, since white space before the number is allowed. For kSortDigitsToBlank blanks would end the number at once, so there I use 4998 zeros, which add nothing to the value. In both cases the first digit of the ending lands on character 4999 and the second on character 5000.

Take blanks followed by "10" against a plain "9" under kSortLeadingInteger. With the cut, the first text reads as 1, so the expected sign is -1; without the cut it would read as 10 and the sign would be 1. The present loop never asks this question, because it has no numeric case. The same pair with zeros in front does the same for kSortDigitsToBlank. Endings "12" and "19" must compare equal, as both are cut to 1, while "1" against "2" must give -1, which shows that character 4999 still counts. One more integer case puts the number's only digit at character 5000: just white space is left, no number is found, and the text compares equal to "0".

I also want the loop to run each pair with the texts swapped and expect the negated sign. That catches a cut applied to only one of the two arguments: in the "10" against "9" cases only the first text is long, so the swapped call moves the long text to the second parameter. Pairs expected to be equal stay equal, because negating 0 gives 0. The swapped check prints the case's reason with a suffix, so a failure shows which direction broke. Only the test changes, and the expected signs follow from the documented order of cutting first and comparing afterwards.

@@ -87,20 +87,39 @@
 
 TEST(SortComparisons, OnlyTheFirst4999CharactersCount) {
     // With 4998 equal characters in front, the next one is character 4999, the last that counts,
-    // and the one after it is character 5000.
+    // and the one after it is character 5000. The cut comes before a number is read, so a number
+    // that crosses it loses its last digits. Blanks and zeros leave the value of the number behind
+    // them unchanged.
     const std::string common(4998, 'a');
+    const std::string blanks(4998, ' ');
+    const std::string zeros(4998, '0');
     struct {
+        int type;
         std::string first;
         std::string second;
         int expected;
         const char* why;
     } const cases[] = {
-        {common + "ab", common + "ac", 0, "difference at character 5000 is cut off"},
-        {common + "b", common + "c", -1, "difference at character 4999 counts"},
-        {common + "b" + "zzz", common + "b", 0, "longer text equal up to the cut"},
+        {kSortText, common + "ab", common + "ac", 0, "difference at character 5000 is cut off"},
+        {kSortText, common + "b", common + "c", -1, "difference at character 4999 counts"},
+        {kSortText, common + "b" + "zzz", common + "b", 0, "longer text equal up to the cut"},
+        {kSortLeadingInteger, blanks + "12", blanks + "19", 0,
+         "integer: digit at character 5000 is cut off"},
+        {kSortLeadingInteger, blanks + "1", blanks + "2", -1,
+         "integer: digit at character 4999 counts"},
+        {kSortLeadingInteger, blanks + "10", "9", -1, "integer: 10 is cut to 1"},
+        {kSortLeadingInteger, blanks + " 5", "0", 0, "integer: no number before the cut"},
+        {kSortDigitsToBlank, zeros + "12", zeros + "19", 0,
+         "digits: digit at character 5000 is cut off"},
+        {kSortDigitsToBlank, zeros + "1", zeros + "2", -1,
+         "digits: digit at character 4999 counts"},
+        {kSortDigitsToBlank, zeros + "10", "9", -1, "digits: 10 is cut to 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SignOf(CompareTexts(kSortText, c.first, c.second)), c.expected) << c.why;
+        EXPECT_EQ(SignOf(CompareTexts(c.type, c.first, c.second)), c.expected) << c.why;
+        // The cut must apply to both texts, whichever of them is the long one.
+        EXPECT_EQ(SignOf(CompareTexts(c.type, c.second, c.first)), -c.expected)
+            << c.why << " (swapped)";
     }
 }
 
